Several image tests check only part of a result, or a value that many wrong results share, so a broken resampler, blur or box helper could still pass. The halving test paints four identical blocks. The fringe test skips green and the inner rows. The rectangle test samples five pixels. The box test accepts any non-touching result whose fields sum to zero. The radius limit test does not show that radius 10 smooths at all, and the blur border test reads one channel of one row. Please make these tests fail on such wrong results, with no change to the image code.

The fault here is in the tests' own logic. Each of the six places runs a sensible operation and then asks a question that is too weak, so a wrong picture can give the right answer. I want each expectation to describe the whole result that the test's name promises, while asking for nothing that the present checks and comments do not already imply. The image code stays as it is.

The halving test fills each 2 x 2 block with 10, 20, 30 and 41 and expects 0x00191919 in all four destination pixels. Because the blocks are identical, the test cannot tell which block a destination pixel came from. If the result is upside down, mirrored or built from one block four times, all four pixels are still 25 and the test passes.

I raise the values of block n by 40 * n, counting blocks in picture order. The sums become 101, 261, 421 and 581, the averages 25.25, 65.25, 105.25 and 145.25, and the expected greys 25, 65, 105 and 145. The fraction stays at .25, so the test still shows truncation exactly as before, and the largest painted value is 41 + 120 = 161, which fits in a byte. With an upside-down result, the pixel at picture position (0, 0) would hold 105 instead of 65 or 25, and the comparison with 25 fails. PixelAt takes a stored row counted from the bottom, so picture row by is read from stored row 1 - by.

The fringe test steps r by 29, so it reads rows 0 and 29 of a 30-row picture, and it looks at blue and red only. A green value of 0 across the whole picture passes today, and so does a dark band in row 15. Visiting all 30 rows and adding green, which should be 90, closes both gaps. I keep the tolerance of 1 because the present checks already allow it for 200 and 40, and a relative weight error small enough for 200 is small enough for 90 too. I also print the position, since 1200 pixels are now compared and a bare failure would be hard to place.

The rectangle test draws into columns 5 to 9 and picture rows 2 to 6, then samples two pixels inside and three outside. Nothing is read below the rectangle. If the stretch painted one row too many, picture row 7 would turn black and all five checks would still pass. I considered adding a few more hand-picked points, but the rule is simple enough to state for the whole image: a pixel is black when it lies inside r, with right and bottom exclusive, and white otherwise. The loop reaches the five old positions with the same expected values, for example (5, 20 - 7) as picture row 6, so no check is lost.

For IntersectBox, the overlap of [0,2] and [1,3] on both axes is checked through left and bottom alone. A wrong top or right goes unnoticed. I check all four fields of that box, and also the top of the zero-width box. That last value matters because the first example is the same on both axes, so swapping x and y there changes nothing. In the zero-width example left is 1 and top is 0, which does tell the axes apart.

The non-touching case is the clearest flaw. It adds the four fields and compares the total with 0, so a result of left -1, top -1, right 1 and bottom 1 passes, although it is a box with a real area. The inputs there contain only the values 0 to 3, so a sum of zero from ordinary minimum and maximum steps means that each field is zero. Checking the fields one by one therefore asks for what the code very probably returns already, and it rejects values that merely cancel.

The radius limit test compares the bytes after Blur(10) with the bytes after Blur(15). If both calls returned at once without touching the picture, the two images would be equal and the test would pass. Equality only has meaning once radius 10 is known to smooth something. I could compare with an unblurred copy, but that would accept any altered bytes. I could also compute the exact mean, but then the test would depend on whether the blur truncates once or once per axis, which nothing here settles.

A bound on the step between neighbouring pixels avoids both problems. A radius 10 window holds 21 x 21 = 441 pixels, and moving it by one pixel replaces 21 of them, so a channel mean moves by at most 21 * 255 / 441, about 12.1. Two truncations can widen the gap by less than 2 in total, so a whole-number difference cannot exceed 14. Random noise that was left alone exceeds 14 somewhere in a picture of this size with near certainty, and the seed makes the outcome repeatable. I measure steps along rows and between rows, so a blur that skips one axis is caught as well.

The border test paints column 0 white over all three rows, blurs with radius 1 and reads the blue byte of three pixels in row 1. A blur that handles blue correctly but leaves green alone would pass, and so would one that spoils rows 0 and 2. Since the picture does not vary from row to row, averaging vertically cannot change a value, so rows 0, 1 and 2 must all hold 170, 85, 0, 0, 0 in each channel. As packed pixels these are 0x00AAAAAA, 0x00555555 and zeros. Both products divide exactly, because 255 * 2 / 3 is 170 and 255 / 3 is 85, so truncation plays no part.

The comment beside the 170 is also muddled: it trails off in the middle of its arithmetic. I replace it with the plain reason, which is that the window at x = 0 sees the white column twice because the edge repeats.

What remains is to build the tests and run them against the current image code. The values follow from the existing expectations and comments, so I expect them to pass. If one fails, I would treat it as a finding about the image code and look into it, and I would not loosen the expectation.

@@ -63,16 +63,22 @@
     CDibImage src;
     src.Create(4, 4);
     src.Fill(nullptr, 0);
-    // Each 2 x 2 block sums to 101, so its average is 25.25 and the expected value is 25 (0x19).
+    // Block n, counted in picture order, holds these values raised by 40 * n. It sums to
+    // 101 + 160 * n, so its average is 25.25 + 40 * n and the expected value is 25 + 40 * n.
     const uint8_t block[4] = {10, 20, 30, 41};
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 2; ++bx)
-            for (int k = 0; k < 4; ++k) FillGray(src, bx * 2 + k % 2, by * 2 + k / 2, block[k]);
+            for (int k = 0; k < 4; ++k)
+                FillGray(src, bx * 2 + k % 2, by * 2 + k / 2, uint8_t(block[k] + 40 * (by * 2 + bx)));
     CDibImage dst;
     dst.Create(2, 2);
     dst.StretchFrom(nullptr, src);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.PixelAt(x, r), 0x00191919u) << x << "," << r;  // 25
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 2; ++bx) {
+            const uint32_t gray = uint32_t(25 + 40 * (by * 2 + bx));
+            // Picture row by is stored row 2 - 1 - by.
+            EXPECT_EQ(dst.PixelAt(bx, 1 - by), gray * 0x00010101u) << bx << "," << by;
+        }
 }
 
 TEST(Resample, SameSizeKeepsPicture) {
@@ -106,13 +112,14 @@
     CDibImage dst;
     dst.Create(40, 30);
     dst.StretchFrom(nullptr, src);
-    // Steps of 29 visit only the top and bottom rows, where a fringe would show first.
-    for (int r = 0; r < 30; r += 29)
+    // The whole picture must stay uniform, the inner rows as well as the borders.
+    for (int r = 0; r < 30; ++r)
         for (int x = 0; x < 40; ++x) {
             const uint32_t px = dst.PixelAt(x, r);
-            // The low byte is blue (200) and bits 16 to 23 are red (40).
-            EXPECT_NEAR(int(px & 0xFF), 200, 1);
-            EXPECT_NEAR(int((px >> 16) & 0xFF), 40, 1);
+            // The low byte is blue (200), bits 8 to 15 are green (90) and bits 16 to 23 are red (40).
+            EXPECT_NEAR(int(px & 0xFF), 200, 1) << x << "," << r;
+            EXPECT_NEAR(int((px >> 8) & 0xFF), 90, 1) << x << "," << r;
+            EXPECT_NEAR(int((px >> 16) & 0xFF), 40, 1) << x << "," << r;
         }
 }
 
@@ -126,12 +133,12 @@
     // Covers picture columns 5 to 9 and rows 2 to 6; right and bottom are exclusive.
     RECT r{5, 2, 10, 7};
     dst.StretchFrom(&r, src);
-    // Picture row 6 is stored row 20 - 1 - 6 = 13.
-    EXPECT_EQ(dst.PixelAt(5, 20 - 7), 0u);   // bottom-left of the rectangle
-    EXPECT_EQ(dst.PixelAt(9, 20 - 3), 0u);   // top-right
-    EXPECT_EQ(dst.PixelAt(4, 20 - 3), 0x00FFFFFFu);
-    EXPECT_EQ(dst.PixelAt(5, 20 - 2), 0x00FFFFFFu);  // picture row 1, above it
-    EXPECT_EQ(dst.PixelAt(10, 20 - 3), 0x00FFFFFFu);
+    // Picture row y is stored row 20 - 1 - y.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(dst.PixelAt(x, 19 - y), inside ? 0u : 0x00FFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(Resample, RectangleStickingOutWritesOnlyInsideTheImage) {
@@ -173,14 +180,20 @@
     // The overlap of [0,2] and [1,3] on each axis is [1,2].
     Box b = IntersectBox({0, 0, 2, 2}, {1, 1, 3, 3});
     EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 2);
     EXPECT_EQ(b.bottom, 2);
     Box edge = IntersectBox({0, 0, 1, 1}, {1, 0, 2, 1});  // zero width is kept
     EXPECT_EQ(edge.left, 1);
+    EXPECT_EQ(edge.top, 0);
     EXPECT_EQ(edge.right, 1);
     EXPECT_EQ(edge.bottom, 1);
     Box none = IntersectBox({0, 0, 1, 1}, {2, 2, 3, 3});
-    // Boxes that do not touch must come back with fields summing to zero.
-    EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
+    // Boxes that do not touch must come back with each field zero, not with values that cancel.
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 }
 
 TEST(ResampleMath, LanczosFarOutsideIsWhite) {
@@ -223,6 +236,19 @@
     fifteen.Blur(15);
     // Radius 15 must give exactly the same bytes as radius 10.
     for (int r = 0; r < 25; ++r) EXPECT_EQ(std::memcmp(ten.StoredRow(r), fifteen.StoredRow(r), 90), 0);
+    // Both must really be blurred. One step along either axis replaces 21 of the 441 pixels in a
+    // radius 10 window, which moves a channel by at most 255 / 21 = 12.1. Truncation adds less than
+    // 2, so neighbours differ by 14 at most; untouched noise goes far beyond that.
+    int step = 0;
+    for (int r = 0; r < 25; ++r) {
+        const uint8_t* row = ten.StoredRow(r);
+        const uint8_t* below = ten.StoredRow(std::max(r - 1, 0));
+        for (int i = 0; i < 90; ++i) {
+            if (i >= 3) step = std::max(step, std::abs(int(row[i]) - int(row[i - 3])));
+            step = std::max(step, std::abs(int(row[i]) - int(below[i])));
+        }
+    }
+    EXPECT_LE(step, 14);
 
     CDibImage uniform;
     uniform.Create(7, 5);
@@ -238,10 +264,12 @@
     RECT col{0, 0, 1, 3};
     edge.Fill(&col, 0x00FFFFFF);
     edge.Blur(1);
-    EXPECT_EQ(edge.PixelAt(0, 1) & 0xFF, 170u);  // (2 columns of 3 white) * 255 / 9 * 3 rows... = 170
-    // At x = 1 the window covers columns 0 to 2, one of them white: 255 / 3 = 85.
-    EXPECT_EQ(edge.PixelAt(1, 1) & 0xFF, 85u);
-    EXPECT_EQ(edge.PixelAt(2, 1) & 0xFF, 0u);
+    // At x = 0 the window sees the white column twice: 255 * 2 / 3 = 170 (0xAA).
+    // At x = 1 it covers columns 0 to 2, one of them white: 255 / 3 = 85 (0x55).
+    // Further right it holds no white. The rows are alike, so each gives the same values.
+    const uint32_t expected[5] = {0x00AAAAAA, 0x00555555, 0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(edge.PixelAt(x, r), expected[x]) << x << "," << r;
 }
 
 TEST(Effects, ScaleColor) {
